The page warmer test spells out the byte pattern of the filling thread twice: once counted from one where the bytes are written, and once shifted by one where they are checked. The start of the filled range is also worked out twice. A change to one side can silently disagree with the other. State each rule once, keeping the bytes written and everything checked as they are.

The test body holds two loops that have to agree with each other. The filling loop runs `i` from `kBytes` downward and writes `i * 7 + 1` to `Data()[i - 1]`, so its `i` is one more than the offset it touches. The checking loop runs `i` over real offsets and therefore expects `(i + 1) * 7 + 1`. It takes a comment to explain why the two formulas are the same one. The expression `kBytes - c.filledFromTheEnd` also appears in both loops, as the exclusive lower bound of the first and as the inclusive start of the filled range in the second.

I want one function that gives the byte for an offset, which both the writing and the checking call. With the offset as its only argument, the formula simplifies to `offset * 7 + 8`, because `(offset + 1) * 7 + 1` expands to exactly that. The two loops then become small functions of their own, each taking the first filled offset. The test computes that offset once as `firstFilled`. I could share only the formula and leave both loops in the body, but then the off-by-one indexing and the repeated bound would remain, and they are what makes the present code hard to read. Recording the written bytes in a second buffer would also avoid the repeated formula, but it would cost another 24 MiB and add work to the loop that is meant to run beside the warmer.

The values stay the same. For offset 0, the present filling loop has `i` equal to 1 and writes 8, and the new formula also gives 8. For the last offset, 25165823, the present loop has `i` equal to 25165824, whose product with 7 is a multiple of 256, so the byte is 1. The new formula reaches the same sum and also gives 1.

The ends of the downward loop need care because the index is unsigned. I write it as `i-- > firstFilled`, which compares before decrementing, so the body sees real offsets. When `filledFromTheEnd` is 0, `firstFilled` equals `kBytes` and the first comparison fails, so nothing is written. When it equals `kBytes`, `firstFilled` is 0 and offset 0 is still written. The next comparison, 0 against 0, then ends the loop, and the wrapped index is never used. In the checking function, offsets below `firstFilled` still have to be zero.

The order of events has to stay as it is, since it is what the test is about: `Start`, then the downward writes while the warmer may still be working, then `Finish`, then the checks. `PageWarmer` works from the end down as well, so the direction of the writes matters and belongs in the comment on the filling function. Both expectations remain, for residency and for the count of wrong bytes. The only visible difference is that a failure of the second one prints the call instead of the variable `wrong`.

@@ -58,6 +58,25 @@
     return probe.Data() != nullptr && ::madvise(probe.Data(), kPage, MADV_POPULATE_WRITE) == 0;
 }
 
+// The byte the filling thread writes at `offset`.
+std::uint8_t FilledByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 7 + 8);
+}
+
+// Fills the offsets from `firstFilled` up to `bytes`, running from the last byte downward. Nothing
+// is written when the two are equal.
+void FillFromTheEnd(std::uint8_t* data, std::size_t firstFilled, std::size_t bytes) {
+    for (std::size_t i = bytes; i-- > firstFilled;) data[i] = FilledByte(i);
+}
+
+// Counts the bytes that are not as FillFromTheEnd leaves fresh pages: below `firstFilled` every
+// byte must still be zero.
+std::size_t CountWrong(const std::uint8_t* data, std::size_t firstFilled, std::size_t bytes) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) wrong += data[i] != (i >= firstFilled ? FilledByte(i) : 0);
+    return wrong;
+}
+
 TEST(PageWarmer, MapsEveryPageAndLeavesWhatTheFillingThreadWrote) {
     if (!SystemFaultsInAhead()) GTEST_SKIP() << "this kernel cannot fault memory in ahead";
     constexpr std::size_t kBytes = std::size_t{24} << 20;  // several of the warmer's steps, and an odd end
@@ -74,21 +93,13 @@
         ASSERT_EQ(memory.Resident(), 0u);
         PageWarmer warmer;
         warmer.Start(memory.Data(), kBytes);
-        // Writes run from the last byte downward while the warmer may still be faulting pages in.
-        // With filledFromTheEnd 0 the loop does not run.
-        for (std::size_t i = kBytes; i > kBytes - c.filledFromTheEnd; --i)
-            memory.Data()[i - 1] = static_cast<std::uint8_t>(i * 7 + 1);
+        // The warmer may still be faulting pages in while these writes run.
+        const std::size_t firstFilled = kBytes - c.filledFromTheEnd;
+        FillFromTheEnd(memory.Data(), firstFilled, kBytes);
         warmer.Finish();
         // After Finish every page must be resident, including those nobody wrote.
         EXPECT_EQ(memory.Resident(), kPages);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kBytes; ++i) {
-            // Byte i was written by the loop step with i + 1, hence (i + 1) · 7 + 1. Every byte
-            // below the filled range must still be the zero of a fresh page.
-            const std::uint8_t expected = i >= kBytes - c.filledFromTheEnd ? static_cast<std::uint8_t>((i + 1) * 7 + 1) : 0;
-            wrong += memory.Data()[i] != expected;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(CountWrong(memory.Data(), firstFilled, kBytes), 0u);
     }
 }
 
